The resume tests stop a download once and continue it once, with nothing else interrupted in the folder. People interrupt the same download repeatedly, or leave two unfinished downloads side by side, and neither situation is tested. Please cover both. A download stopped a second time, by Ctrl-C or kill -9, should have saved more than after the first stop, then finish by fetching only what is missing. Two interrupted downloads of one URL under different names, one with an MD5, should each continue from their own control file without touching the other's files. Existing checks must stay.

The resume tests rest on the `Interrupt` helper, which starts a download of `/slow/file.bin`, waits until some of it is on disk and then sends a signal. The rerun test calls it once per case in a fresh `TempDir` and then runs the command to its end. That proves one stop and one continuation. It says nothing about a control file that a resumed run has written, or about two control files in one folder.

Both situations are ordinary use. A resumed run starts from a control file, downloads more and must save its own progress. If it saved nothing new, or saved a smaller count, a test with a single interruption would still pass. Likewise, two unfinished downloads of the same URL differ only in their name and options, so one command picking up the other's state is a mistake worth guarding against.

The helper cannot express either situation today. It picks the temporary file with `extra.empty() ? "file.tmp" : "same.tmp"`, so any extra argument means `same.tmp`. With `-o plain.bin` it would poll for `same.tmp`, which never appears, while the program presumably writes `plain.tmp`. The wait would last until the child ends or the polling times out, and the helper could not stop the download at the intended moment.

The second weakness concerns resumed runs. `WaitForBytes` looks at the size of the temporary file, and after a first interruption that file is already there. If it is 3 MB long, the 2 MB condition holds before the new process has done anything. Only the fixed pause of 1500 ms is left, and it has to cover startup, the first requests and a periodic save. After a kill -9 there is no final save, so the control file could still hold the first run's count.

I therefore derive the names from the arguments. `TargetName` returns what follows `-o`, or `file.bin` when there is no `-o`, and `TempNameFor` replaces the extension with `.tmp`. For empty arguments this gives `file.tmp`, and for `-o same.bin` it gives `same.tmp`, exactly as before. For `-o plain.bin` it now gives `plain.tmp`. A separate name parameter would also work, but it would repeat what the arguments already say and could disagree with them.

For progress I read the control file itself. `SavedIn` returns the byte count it records, or 0 when there is no such file. `Interrupt` notes that count before it starts the child, keeps the existing size wait and pause, and then waits until the saved count is greater. Suppose the first stop left 2,000,000 bytes recorded: the second stop then cannot be sent while the file still says 2,000,000, unless the wait times out or the child ends. The check that the child is still running stays directly before the signal.

I keep the old wait and pause instead of relying on the saved count alone. A first save may record very little, and a test that compares the traffic of a continuation with the whole file size needs a decent share of it on disk beforehand. On a first run the new wait is normally satisfied as soon as the pause is over, because the saved count starts from 0.

The end of the rerun test holds checks that the new tests need as well: exit code 0, identical content, a bound on the body bytes sent and no "saving as" message. I move them into a fixture method, `Finish`, that takes the same arguments as `Interrupt` except the signal. Copying that block twice would invite the bounds to drift apart. The rerun test keeps its own look at the saved count and its check of the folder, and passes `c.rerunExtra` through, so the `-c` case still runs with `-c`.

`Finish` reads the saved count before the run and requires it to be positive. The allowance is unchanged: `kFileSize` minus that count, plus 16 bytes and 1 MiB. With 3,000,000 bytes recorded, the run may send at most `kFileSize` - 3,000,000 + 1,048,592 bytes. A restart from zero would send at least `kFileSize` and fail. The bound therefore separates the two outcomes whenever clearly more than 1 MiB has been saved.

The test for repeated interruption uses both orders: Ctrl-C followed by kill -9, and kill -9 followed by Ctrl-C. This puts each signal in each position without four combinations. After each stop the saved count must exceed the previous one and stay below the file size, the control file must have mode 0600, and there must be no finished `file.bin` and no `file.1.tmp`. The last point catches a resumed run that quietly starts over under another name.

That test needs a slower server than the rerun test uses, because two partial runs have to fit into one file. I choose 250000 bytes per second for each connection. With three connections that is roughly 750000 bytes per second, plus whatever burst nginx allows at the start of a request. Two stops of a couple of seconds each should leave a remainder for the last run. If the margin were ever too small, the assertion that the child is running would fail clearly instead of letting the test pass on a finished download.

The side-by-side test interrupts `plain.bin` and `checked.bin`, both from the same URL, the second with `--md5`. After the second command has been stopped, the first download's control and temporary files must be byte for byte what they were. Then `plain.bin` is finished and the same comparison is made for `checked.bin`. Finally `checked.bin` is finished, and the folder must hold only the two targets. Since `Finish` bounds the traffic, both downloads have to continue instead of starting again.

Giving one of them an MD5 also exercises a continuation in which the control file was made with a checksum and the repeated command supplies the same one. The expectation is modest: the same request continues, and the content matches. I do not test what happens when the checksum is left out the second time, because nothing here settles that behaviour and a test should not invent it.

Some details follow from this. `std::find` needs `<algorithm>`, which I include explicitly. `Finish` uses fatal assertions, but those only leave the helper, so its caller goes on to its folder check and may report a second failure after the first; that is noise, not a lost check. The opening comment of the tests should mention the two new situations, so that the description of what is covered stays complete.

@@ -1,13 +1,15 @@
 // Resuming without a session file, through the built program: a re-run of the same
 // command continues from the control file beside the target and fetches only what is
-// missing; nothing is left behind after success; a control file made for another
-// request is not taken; a disk that fills up ends the run at once with the download kept.
+// missing, also after a second interruption and beside another interrupted download;
+// nothing is left behind after success; a control file made for another request is not
+// taken; a disk that fills up ends the run at once with the download kept.
 #include "CliTestUtil.h"
 #include "os/SessionLock.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,22 @@
     return text;
 }
 
+// The name a download of /slow/file.bin gets with these arguments: -o's, or the URL's.
+std::string TargetName(const std::vector<std::string>& args) {
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    return o == args.end() ? std::string("file.bin") : *(o + 1);
+}
+
+// The temporary file of a target: .tmp in place of its extension.
+std::string TempNameFor(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".tmp";
+}
+
+// The bytes a control file vouches for; 0 when there is no such file.
+int64_t SavedIn(const std::string& control) {
+    return FileExists(control) ? SavedBytes(ReadFile(control)) : 0;
+}
+
 void WaitForBytes(const std::string& path, int64_t nBytes, ChildProcess& child) {
     WaitUntil([&] { return FileSize(path) >= nBytes || !child.Running(); });
 }
@@ -61,20 +79,46 @@
         WriteFile(www / "other.bin", other);
     }
 
-    // Starts a download of /slow/file.bin into dir and stops it (signal sig) once
-    // some of it is on disk.
+    // Starts (or continues) a download of /slow/file.bin into dir and stops it (signal
+    // sig) once some of it is on disk and the control file vouches for more than before.
     void Interrupt(NginxServer& nginx, const std::string& dir, const std::vector<std::string>& extra, int sig) {
+        const std::string name = TargetName(extra);
+        const std::string control = dir + "/" + name + ".tavre";
+        const int64_t savedBefore = SavedIn(control);
         std::vector<std::string> argv = {TavreGetPath(), "-q", "-x", "3", "-d", dir};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(nginx.Url("/slow/file.bin"));
         ChildProcess child;
         ASSERT_TRUE(child.Start(argv, outDir.path()));
-        const std::string temp = dir + "/" + (extra.empty() ? "file.tmp" : "same.tmp");
-        WaitForBytes(temp, 2 * 1024 * 1024, child);
+        WaitForBytes(dir + "/" + TempNameFor(name), 2 * 1024 * 1024, child);
         std::this_thread::sleep_for(1500ms);  // a save of the control file since
+        // A continued download has its temporary file from the start: the save tells.
+        WaitUntil([&] { return SavedIn(control) > savedBefore || !child.Running(); });
         ASSERT_TRUE(child.Running()) << child.Stderr();
         child.Signal(sig);
         ASSERT_EQ(child.Wait(20s), sig == SIGKILL ? 128 + SIGKILL : 130) << child.Stderr();
+    }
+
+    // Runs an interrupted download of /slow/file.bin to its end: under its own name, and
+    // fetching only what its control file does not vouch for.
+    void Finish(NginxServer& nginx, const std::string& dir, const std::vector<std::string>& extra) {
+        const std::string target = dir + "/" + TargetName(extra);
+        const int64_t onDisk = SavedIn(target + ".tavre");
+        ASSERT_GT(onDisk, 0);
+        std::this_thread::sleep_for(300ms);  // nginx logs an aborted request when it notices
+        const int64_t sentBefore = nginx.BodyBytesSent();
+        std::vector<std::string> args = {"-q", "-x", "3", "-d", dir};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(nginx.Url("/slow/file.bin"));
+        const RunResult r = RunTavreGet(args, 60s);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(ReadFile(target) == content);
+        std::this_thread::sleep_for(300ms);
+        const int64_t sentForResume = nginx.BodyBytesSent() - sentBefore;
+        // Only the missing part (plus the probe's two bytes, and what a tail takeover's cut
+        // request still had on its way: at most a socket buffer each), and no second file.
+        EXPECT_LE(sentForResume, static_cast<int64_t>(kFileSize) - onDisk + 16 + 1024 * 1024) << "on disk " << onDisk;
+        EXPECT_EQ(r.err.find("saving as"), std::string::npos) << r.err;
     }
 
     TempDir www;
@@ -114,21 +158,41 @@
             EXPECT_FALSE(FileExists(SessionLock::LockPathFor(control)));
         }
 
-        std::this_thread::sleep_for(300ms);  // nginx logs an aborted request when it notices
-        const int64_t sentBefore = nginx.BodyBytesSent();
-        std::vector<std::string> args = {"-q", "-x", "3", "-d", dir.path()};
-        args.insert(args.end(), c.rerunExtra.begin(), c.rerunExtra.end());
-        args.push_back(nginx.Url("/slow/file.bin"));
-        const RunResult second = RunTavreGet(args, 60s);
-        ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-        EXPECT_TRUE(ReadFile(dir / "file.bin") == content);
-        std::this_thread::sleep_for(300ms);
-        const int64_t sentForResume = nginx.BodyBytesSent() - sentBefore;
-        // Only the missing part (plus the probe's two bytes, and what a tail takeover's cut
-        // request still had on its way: at most a socket buffer each), and no second file.
-        EXPECT_LE(sentForResume, static_cast<int64_t>(kFileSize) - onDisk + 16 + 1024 * 1024) << "on disk " << onDisk;
+        Finish(nginx, dir.path(), c.rerunExtra);
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file.bin"});
-        EXPECT_EQ(second.err.find("saving as"), std::string::npos) << second.err;
+    }
+}
+
+// Interrupted, continued and interrupted again: the control file of the continued run
+// vouches for more than the first one did, and the last run fetches only what is missing.
+TEST_F(ControlFiles, ADownloadInterruptedTwiceContinuesFromTheLatestSave) {
+    NginxServer nginx(www.path(), 250000);  // slow enough to be stopped twice
+    ASSERT_EQ(nginx.Start(), "");
+    struct Case {
+        const char* what;
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {"Ctrl-C, then kill -9", {SIGINT, SIGKILL}},
+        {"kill -9, then Ctrl-C", {SIGKILL, SIGINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string control = dir / "file.bin.tavre";
+        int64_t onDisk = 0;
+        for (const int sig : c.signals) {
+            Interrupt(nginx, dir.path(), {}, sig);
+            const int64_t saved = SavedIn(control);
+            ASSERT_GT(saved, onDisk);
+            ASSERT_LT(saved, static_cast<int64_t>(kFileSize));
+            EXPECT_EQ(Mode(control), 0600u);
+            EXPECT_FALSE(FileExists(dir / "file.bin"));
+            EXPECT_FALSE(FileExists(dir / "file.1.tmp"));
+            onDisk = saved;
+        }
+        Finish(nginx, dir.path(), {});
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file.bin"});
     }
 }
 
@@ -228,6 +292,33 @@
     }
 }
 
+// Two interrupted downloads of one URL in one folder, under names of their own and one of
+// them with an MD5: each continues from its own control file and leaves the other's files
+// as they are.
+TEST_F(ControlFiles, InterruptedDownloadsSideBySideContinueEachFromItsOwn) {
+    NginxServer nginx(www.path(), 1000000);
+    ASSERT_EQ(nginx.Start(), "");
+    TempDir dir;
+    const std::vector<std::string> plain = {"-o", "plain.bin"};
+    const std::vector<std::string> checked = {"-o", "checked.bin", "--md5", Md5Hex(content)};
+    Interrupt(nginx, dir.path(), plain, SIGINT);
+    const std::string plainControl = ReadFile(dir / "plain.bin.tavre");
+    const std::string plainTemp = ReadFile(dir / "plain.tmp");
+
+    Interrupt(nginx, dir.path(), checked, SIGINT);
+    EXPECT_TRUE(ReadFile(dir / "plain.bin.tavre") == plainControl);
+    EXPECT_TRUE(ReadFile(dir / "plain.tmp") == plainTemp);
+    const std::string checkedControl = ReadFile(dir / "checked.bin.tavre");
+    const std::string checkedTemp = ReadFile(dir / "checked.tmp");
+
+    Finish(nginx, dir.path(), plain);
+    EXPECT_TRUE(ReadFile(dir / "checked.bin.tavre") == checkedControl);
+    EXPECT_TRUE(ReadFile(dir / "checked.tmp") == checkedTemp);
+
+    Finish(nginx, dir.path(), checked);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"checked.bin", "plain.bin"}));
+}
+
 // A second run of the same command while the first still downloads ends at once.
 TEST_F(ControlFiles, ASecondRunOfARunningDownloadEndsAtOnce) {
     NginxServer nginx(www.path(), 500000);
